While adding an addressee, the user can change its flags, delivery mode, confirmation wait and delivery limit, but the dialog has no way to put these parameters back to what a new addressee starts with. The user has to remember the starting values, or cancel and begin again, which loses the name already typed. Add a single action that restores these general parameters, and let the user read beforehand which values it will set. The name, the phones, the flags that have no control in this dialog and the "больше не показывать" tick must stay as they are.

The dialog writes straight into the record while it is open. Every bound control stores through `record_`, so by the time the user regrets a choice, the earlier value is gone from the record. The buttons on offer are `add_`, which accepts whatever the record holds, and `cancel_`. The page that opens the dialog drops the new addressee unless the result is Accepted, so cancelling throws away the name along with the unwanted parameters.

What is missing is a way back for the group titled "Общие параметры адресата:" alone. I want a push button inside that group that sets the two flags, the delivery mode, the confirmation wait and the delivery limit to the values a new addressee has. Because the button sits in the group, its scope is clear from its position.

The starting values should not be written out a second time here. `NewAddressee`, declared in `model/defaults.h`, makes a new addressee for a configuration, so I take the values from the record it returns. It probably needs the configuration only to number the record, and the reset uses neither the number nor the name. I make that record once, while the controls are built, and use it for both the hint and the click, so the two cannot disagree.

One alternative is to copy the record when `edit()` starts and offer a revert to that copy. That would also undo the name, which is the part the user most likely wants to keep, and the copy would have to live somewhere for the length of one run. Defaults need no state per run. For a freshly made addressee the two probably give the same parameters anyway.

Assigning the whole default record, or even its whole flag byte, would be wrong. `addresseeFlags` also carries bits that belong to check boxes on the addressees page and have no control in this dialog, and changing them silently would surprise the user. So the reset walks `AddresseeDialogFlagNames()` and copies just those bits, then passes the byte through `WithDeliveryMode` with the default record's mode index. `confirmWait` and `deliveryLimit` are whole fields and are simply copied.

Take a record that starts with flags 136, wait 30 and limit 1, the values `Addressee` declares. The user ticks the first box (bit 2), clears EMS (bit 7) and picks confirmed delivery (bit 6), which leaves flags 76. Typing 20 as the wait stores 10, since the wait is kept in units of 2 seconds. Under the present lines the record stays at 76 and 10 until each control is put back by hand. With the new button, and assuming `NewAddressee` keeps those declared values, bit 7 is set, bit 2 is cleared and mode 0 clears bit 6, so the flags are 136 again and the wait is 30.

A second input shows why the masking matters. Suppose the record reaches the dialog with flags 128, so bit 3 is clear, and the user ticks the first box, giving 132. The reset returns 128, because bit 3 has no control here and is left alone. Copying the whole default byte would give 136 and turn on a setting that the user never touched in this dialog.

After the record changes, the controls have to show it again. `fill()` almost does this already: it shows the bound controls, shows the wait box through `combos()` and runs `showMode()`, so the wait label and box disappear when the default mode does not use them. The obstacle is that `fill()` also clears `dontShow_`. If the button called it unchanged, a user who had ticked "больше не показывать" would lose the tick without noticing.

That tick belongs to one run of the dialog and not to the record, so clearing it belongs in `edit()`, just before the first `fill()`. Each run still starts with the box cleared, and `fill()` is then safe to call while the dialog is open. Calling it also shows the name again, but the name control stores at each edit, so what it shows is the name already kept in the record.

A reset whose result is unknown is uncomfortable to press, so the button gets a tooltip that lists the values. Each flag is shown as yes or no through `YesNoText`, and the mode and limit use the same item texts as their boxes. The confirmation wait is listed only when `ConfirmWaitShown` holds for the default flags, matching the rule the dialog uses to show that box. The click still restores a hidden wait, so that a later switch to confirmed delivery starts from the default.

Some interface details need care. I create the button right after `limit_`, so that in the tab order it follows the controls it resets instead of coming after the cancel button. `add_` stays the default button. A wait that is typed but not yet committed is discarded when focus leaves that box, and `fill()` then shows the restored value. The handler returns early when `record_` is null, like the other bindings. The object name is descriptive rather than another numbered one, because the numbered names probably recur on other pages and a search by name could find the wrong button.

A test should open the dialog on a record with a custom name and bit 3 clear, change all five parameters, tick `dontShow_` and click the new button. It should then expect the default wait, limit and mode, the two flag bits at their defaults, bit 3 still clear, and the name and phones unchanged. The tick should still be set and take effect on closing, while a second `edit()` should start with it cleared. It is also worth checking that the wait box is hidden after a reset from confirmed delivery if the default mode is not the confirmed one.

@@ -5,7 +5,9 @@
  * null. edit() must set record_ before fill() copies the record into the controls. exec() then
  * lets the bindings write straight into the record, and record_ is cleared afterwards. The wait
  * box follows the record's flags through showMode, which also reruns whenever a delivery mode is
- * stored.
+ * stored. The defaults button puts the general parameters of the record back to those of a new
+ * addressee and runs fill() again, so fill() shows what the record holds and leaves the
+ * "don't show" box alone.
  */
 #include "ui/addressee_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <optional>
 
 #include "model/addressee_rules.h"
+#include "model/bit_masks.h"
 #include "model/defaults.h"
+#include "model/flag_names.h"
 #include "ui/bind.h"
 #include "ui/flag_boxes.h"
 #include "ui/free_entry_combo.h"
@@ -71,6 +75,42 @@
              }});
 }
 
+namespace {
+
+// Gives the record the general parameters of defaults: the dialog's flag bits, the delivery mode,
+// the confirmation wait and the delivery limit. The name, the phones and the flag bits that have no
+// control in the dialog are kept.
+void ResetCommonParameters(Addressee& record, const Addressee& defaults) {
+  int32_t flags = record.addresseeFlags;
+  for (const FlagName& flag : AddresseeDialogFlagNames()) {
+    const int32_t bit = 1 << flag.bit;
+    flags = WithBits(flags, bit, HasBits(defaults.addresseeFlags, bit));
+  }
+  record.addresseeFlags =
+      WithDeliveryMode(static_cast<uint8_t>(flags), DeliveryModeIndex(defaults.addresseeFlags));
+  record.confirmWait = defaults.confirmWait;
+  record.deliveryLimit = defaults.deliveryLimit;
+}
+
+// The values ResetCommonParameters gives, one parameter per line. The confirmation wait is named
+// only when the default delivery mode shows it.
+QString DefaultsHint(const Addressee& defaults) {
+  QStringList lines;
+  lines << QStringLiteral("Параметры нового адресата:");
+  for (const FlagName& flag : AddresseeDialogFlagNames())
+    lines << Q(flag.caption) + QStringLiteral(": ") + Q(YesNoText(FlagSet(defaults.addresseeFlags, flag)));
+  const std::vector<std::string> modes = DeliveryModeItems();
+  const auto mode = static_cast<size_t>(DeliveryModeIndex(defaults.addresseeFlags));
+  lines << QStringLiteral("Режим доставки SMS: ") + Q(modes.at(mode));
+  if (ConfirmWaitShown(defaults.addresseeFlags))
+    lines << QStringLiteral("Время ожидания подтверждения: ") + Q(ConfirmWaitText(defaults.confirmWait));
+  lines << QStringLiteral("Ограничение времени доставки сообщений: ") +
+               Q(DeliveryLimitText(DeliveryLimitRow(defaults.deliveryLimit)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AddresseeDialog::AddresseeDialog(WindowServices& window, QWidget* parent) : QDialog(parent), window_(window) {
   setObjectName("TForm5");
   setWindowTitle(QStringLiteral("Настройки адресата"));
@@ -107,6 +147,16 @@
   // BindDeliveryBoxes.
   wait_ = NewCombo("ComboBox2", Texts(ConfirmWaitItems()), this);
   limit_ = NewCombo("ComboBox31", {}, this);
+  // Created here so that it follows the boxes it resets in the tab order. The hint and the click use
+  // the same values.
+  const Addressee defaults = NewAddressee(window_.workspace().config);
+  auto* reset = NewButton("DefaultsButton", QStringLiteral("По умолчанию"), this);
+  reset->setToolTip(DefaultsHint(defaults));
+  connect(reset, &QPushButton::clicked, this, [this, defaults] {
+    if (record_ == nullptr) return;
+    ResetCommonParameters(*record_, defaults);
+    fill();
+  });
   dontShow_ = NewBox("CheckBox3", QStringLiteral("больше не показывать окно настроек адресата"), this);
   add_ = NewButton("Button1", QStringLiteral("Добавить"), this);
   add_->setDefault(true);
@@ -122,6 +172,7 @@
   grid->addWidget(wait_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Ограничение времени доставки сообщений:"), common), 4, 0);
   grid->addWidget(limit_, 4, 1);
+  grid->addWidget(reset, 5, 1, Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(dontShow_);
@@ -139,8 +190,8 @@
 void AddresseeDialog::fill() {
   for (QWidget* control : std::initializer_list<QWidget*>{name_, firstPhone_, ems_, limit_, mode_})
     ShowBound(control);
-  // The check box is not bound, so each edit starts with it cleared.
-  FillCheck(dontShow_, false);
+  // dontShow_ is no part of the record and is left alone: the defaults button refills the controls
+  // while the dialog is open.
   window_.combos().show(wait_);
   showMode();
 }
@@ -153,6 +204,8 @@
 
 int AddresseeDialog::edit(Addressee& record) {
   record_ = &record;
+  // The check box is not bound, so each edit starts with it cleared.
+  FillCheck(dontShow_, false);
   fill();
   const int result = exec();
   // Read after exec whatever the result, so a cancelled dialog still turns the dialog off when the
